While the instrument stays connected, the status window keeps the pressure unit and the research block visibility that it had when the connection was prepared. After a switch from kPa to PSI, the column and cabinet pressure headings still name kPa. After a switch into or out of research mode, the presenter's research visibility is out of date, and on leaving, the old research values stay in their labels.

The next good poll should bring the headings and the research visibility up to date, and leaving research mode should blank the research values. In a minimised window this can wait until readings are shown again.

StatusPresenter treats the setup as fixed for the length of a connection. SetDeviceStatus() calls prepareStatusFields(true, setup) when prepared_ is false and then sets prepared_, so later good polls skip that call. The comment there says so: a changed setup reaches the flags only after another Load() or a failed poll. That suits hardware configuration, but two members of StatusSetup are different. As far as I know the program, runMode comes from the application status and not from the configuration, and pressureDim is the unit the instrument link reports. Both can plausibly change while polls keep succeeding.

The pressure unit is the more misleading case. prepareStatusFields() builds LblhColP and lblhCabPresDim from s.pressureDim, and it is not called again once prepared_ is true. Take a first good poll with pressureDim "kPa" and a second with "PSI". Today the column heading reads "Column pressure [kPa]:" after both polls. The readings probably arrive in the new unit, because the presenter is handed plain numbers, so the operator would see a PSI figure under a kPa heading. With the change the second poll gives "Column pressure [PSI]:", and the cabinet heading changes in the same way.

The run mode has a similar gap. initStatusDisplay() sets researchVisible_ from setup.runMode, and it serves the blank state, not a good poll. If runMode goes from 0 to 4, the value of kRunModeResearch, between two good polls, ResearchVisible() still answers false after the second one. In the other direction it still answers true, and a label such as lblVoltPlus(0) holds its last research figure. With the change the flag follows the mode on the poll that brings the readings, and a switch from 4 to 0 sets the research labels of all four channels back to "n/a".

The obvious alternative is to clear prepared_ whenever the setup differs, so that prepareStatusFields() runs again. I decide against it for two reasons. It would need the previous setup to compare with, which means a new member. It would also undo the colours and flags that the readings have set, which is the reason the existing comment gives for preparing only once. Updating the two headings and the research block directly touches just what depends on these two settings.

The update belongs at the start of showInstrumentStatus(), not in SetDeviceStatus() ahead of the minimised test. A minimised window skips the formatting, so its labels keep older values. If the heading changed at once, a restored window could show old kPa figures under a PSI heading until the next poll. Inside showInstrumentStatus() the heading and the values under it change together. The cost is that ResearchVisible() also lags while the window is minimised, which does no harm because nobody is looking at the block then.

Leaving research mode needs some care with labels that bad() has taken out of use. If a voltage was not finite on the last research poll, its label is disabled and in button text, and the earlier enabled flag is remembered. I call good() first to give that flag back, then write "n/a" and choose the colour from the flag: blue when enabled, button text otherwise. The block then starts clean if research mode returns. I blank only on the change from visible to hidden, so ordinary polls outside research mode do no extra work. I also cover all four channels whatever the setup says about them, so a channel dropped at the same moment keeps no stale figure.

The heading wording is now needed in two places, so a small helper, pressureHeading(), builds it for both. The preparation still creates the whole LabelState with button text, while the later update replaces only the text. The strings for a given unit are the same as before, so a check on the existing headings should still hold.

Tests should load with "kPa", poll, change to "PSI", poll again and expect both headings to change; the same sequence with a minimised second poll should leave them alone. For the run mode, they should go from 4 to 0 and back, including a non-finite voltage before leaving, and check the visibility, text, enabled flag and colour. It still has to be checked that the Qt window reads ResearchVisible() after each poll and not just once at loading.

@@ -4,8 +4,9 @@
  * state, and SetDeviceStatus() then takes the result of each poll. A failed poll blanks the
  * instrument and channel values and counts the attempts. The first good poll after that enables
  * the fields that the setup allows, and good polls write the readings unless the window is
- * minimised. bad() and good() take a single label out of use and bring it back as its value fails
- * or recovers.
+ * minimised. With the readings they also take over the run mode and the pressure unit, which can
+ * change while the instrument stays connected. bad() and good() take a single label out of use and
+ * bring it back as its value fails or recovers.
  */
 #include "StatusPresenter.h"
 
@@ -41,6 +42,11 @@
 const char* const kChannelSets[] = {"LblSetColTemp", "LblSetInjTemp", "LblSetColP"};
 
 std::string yesNo(bool b) { return b ? "True" : "False"; }
+
+// "Column pressure" and "kPa" give "Column pressure [kPa]:".
+std::string pressureHeading(const char* what, const std::string& dim) {
+  return std::string(what) + " [" + dim + "]:";
+}
 
 }  // namespace
 
@@ -83,7 +89,8 @@
 }
 
 // Shows the blank state. With false, prepareStatusFields() treats all four channels as not
-// installed, whatever the setup says.
+// installed, whatever the setup says. While good polls come in, showInstrumentStatus() keeps
+// researchVisible_ in step with the run mode.
 void StatusPresenter::initStatusDisplay(const StatusSetup& setup) {
   researchVisible_ = setup.runMode == kRunModeResearch;
   prepareStatusFields(false, setup);
@@ -93,8 +100,8 @@
   // The enabled flags are set anew below. A flag remembered from before would overwrite them at
   // the next good().
   badEnabled_.clear();
-  at("LblhColP") = LabelState{"Column pressure [" + s.pressureDim + "]:", C::ButtonText};
-  at("lblhCabPresDim") = LabelState{"Cabinet pressure [" + s.pressureDim + "]:", C::ButtonText};
+  at("LblhColP") = LabelState{pressureHeading("Column pressure", s.pressureDim), C::ButtonText};
+  at("lblhCabPresDim") = LabelState{pressureHeading("Cabinet pressure", s.pressureDim), C::ButtonText};
   for (const char* n : kInstrumentFields) at(n).text = kNA;
   for (int k = 0; k < 6; ++k) at(Indexed("lblAnalogIn", k)).text = kNA;
   at("Enhanced_Cabient_Temp_Label(28)") = LabelState{"Cabient temp. " + kDegC, C::ButtonText};
@@ -203,13 +210,15 @@
     return;
   }
   // Done once per connection, since repeating it would undo the colours and flags that the
-  // readings set. A changed setup reaches these flags only after another Load() or a failed poll.
+  // readings set. A changed setup reaches these flags only after another Load() or a failed poll;
+  // the run mode and the pressure unit are followed by showInstrumentStatus().
   if (!prepared_) {
     prepareStatusFields(true, setup);
     prepared_ = true;
   }
   // Formatting is skipped for a minimised window, but the preparation above and the reset of the
-  // counter still take place.
+  // counter still take place. A new run mode or pressure unit waits as well, so that a heading
+  // changes together with the values under it.
   if (!minimised) showInstrumentStatus(setup, reading);
   tries_ = 0;
 }
@@ -262,6 +271,24 @@
     }
   };
 
+  // 0. Settings that can change while the instrument stays connected.
+  at("LblhColP").text = pressureHeading("Column pressure", s.pressureDim);
+  at("lblhCabPresDim").text = pressureHeading("Cabinet pressure", s.pressureDim);
+  const bool research = s.runMode == kRunModeResearch;
+  if (researchVisible_ && !research) {
+    // Research mode has just been left. good() comes first, so that a label with a bad last value
+    // gets its enabled flag back, and the colour then follows that flag as in the preparation.
+    for (int i = 0; i < 4; ++i) {
+      for (const char* n : kResearch) {
+        const std::string label = Indexed(n, i);
+        good(label);
+        LabelState& l = at(label);
+        l.text = kNA;
+        l.colour = l.enabled ? C::Blue : C::ButtonText;
+      }
+    }
+  }
+  researchVisible_ = research;
   // 1. Sample line.
   if (s.heatedSampleInlet) {
     if (number("LblSampleInletTemp", r.sampleLineTemp, 1)) at("LblSampleInletTemp").colour = inOrder(r.sampleLineTempState);
